The web client tests exercise bad certificates, bad replies and a peer that stays silent, but not connections that fail below HTTP or partway through a reply. Please cover a refused port, a peer that hangs up during the handshake, one that answers in plain HTTP, a reply cut off halfway and a reply that comes after the total time limit. Each must end as a network failure with status 0, and the first three must end well before the time-out. Also show that a silent peer does not hold up a post to the working service.

The raw socket helper in these tests, SilentPeer, has exactly one behaviour. It binds to a loopback port, listens with a backlog of 8 and never calls accept(). The kernel completes the connection, the client waits for a TLS handshake that never starts, and the post can end only through a time-out. That is a useful case, but it is the mildest way a connection can go wrong below HTTP.

The table of bad peers works at the other end. Its neighbouring entries, such as the reply of several megabytes and the redirect to http, come from a peer that finishes the handshake and sends a complete HTTP response. Between a peer that says nothing and one that says something wrong but complete, there is a gap: a port that refuses, a connection that drops during the handshake, a server that does not speak TLS, and a reply that stops in the middle.

These are ordinary failures for a game that asks a service about gift codes. The service may be down, or a plain HTTP server may sit on the expected port. WebReply documents networkError as a request that failed before a whole reply arrived, naming refusal, time-out and TLS among the causes, and status as 0 when no reply came. So the expected result of each new case follows from that contract, and I do not have to guess at it.

I generalise the existing socket helper instead of adding a second one beside it. Creating the socket, binding it to port 0 and reading the port back are the same for every raw peer; only the treatment of the connection differs. A Manner value passed to the constructor picks that treatment, and the struct becomes RawPeer, because SilentPeer would be a wrong name for something that can speak. The time-out test asks for Manner::KeepsSilent and gets the same listening socket as before.

For the refused port, one option is to close a socket and reuse its number, but another process could take the port in between. Manner::Refuses keeps the socket bound and simply skips listen(). The port then stays reserved for the test, and the system should refuse the connection straight away.

The peers that hang up or speak plain HTTP need an accept() while the test thread is busy polling, so these two manners run answerOne() on a thread. That thread waits for a connection with ::poll() and a limit of 5000 milliseconds before it calls accept(). Without that limit, a post that never connects would leave the destructor joining a thread stuck in accept(), and a failing test would turn into a hanging one.

Both of these manners read the client's first bytes before they act. If the peer closed at once, the client might still be writing its opening message, and a write to a closed socket can raise SIGPIPE in the test process. Once the message has been read, a close reaches a client that is waiting for an answer. For the same reason the plain-speaking peer leaves its connection open until the destructor, since a TLS library may still send an alert after it rejects the bytes.

The plain answer is deliberately a well-formed HTTP/1.1 200 with the body {}. With Manner::SpeaksPlain the post has to end with networkError true, httpError false, status 0 and an empty body. If the client ever accepted unencrypted text on an https address, the status would be 200 and the test would say so. The present helper cannot produce this input at all: a post to SilentPeer gets no bytes back and only runs into its limit.

The result alone does not show why a post ended, because a time-out also gives networkError and status 0. So Waited gains an elapsed time, measured in await() from just before the first poll to the end of the loop. For the three broken connections I raise both time-outs to 20000 milliseconds and require the wait to stay under 10 seconds. A client that missed the broken connection and sat until its limit would fail that check, while a slow machine still has plenty of room. The 30-second deadline in await() stays above both limits.

The same measurement sharpens the existing silent-peer test, whose limits are 200 and 400 milliseconds. It now also requires the wait to end within 5 seconds, which is below the client's default connect limit of 10000 milliseconds. I do not add a lower bound, because the client's clock and the test's clock start at slightly different moments and a tight bound would make the test fragile.

The cut-off reply belongs in the existing table, since it needs a valid certificate and a real HTTP response. Its handler announces the full length of {"code":"AB123","coins":"50"}, which is 29 bytes, then writes 14 of them and returns false from the content provider so that the server gives up on the response. The client has then seen a 200 status line but only {"code":"AB123 as its body. The expected status is 0, on the same principle that the large reply must not end as a shortened 200. If the server kept the connection open, the client's own limit would still end the post as a failure.

The late reply tests the total limit after a good connection. The connect limit is 2000 milliseconds, the total limit is 500, and the handler sleeps for 1500 before it gives the good answer. On loopback the handshake should finish well inside 500 milliseconds, so it is the total limit that cuts the wait. The poll count must also exceed 10, as in the silent-peer test, so that a blocking wait for the reply would be noticed.

The last test puts a silent peer next to the real service. The stuck post is started first, then one for a known code worth 40 coins. When the second reply is in, the first must still be pending and inFlight() must be 1; afterwards the stuck post ends in a network error and the count drops to 0. This relies on the service answering before the silent post reaches the fixture's time-out, which should hold easily on loopback. The price is that the test lasts until that time-out.

I leave the error text of the new raw-socket cases unchecked and only print it when networkError is wrong. Its wording probably comes from libcurl and is not part of what these cases are about. The cut-off reply, being in the table, does fall under the existing check that a failure names its cause, and libcurl should describe a partial transfer as it does its other failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,13 +26,17 @@
 struct Waited {
   WebReply reply;
   int polls = 0;
+  // From just before the first poll to the end of the wait. It tells a failure noticed at once from
+  // one that only a time-out ended.
+  std::chrono::milliseconds elapsed{0};
 };
 
 // Polls as a frame loop would until the reply is in (every poll returns at once).
 Waited await(WebClient& client, const engine::Pending<WebReply>& pending) {
   Waited w;
   // Without this deadline a reply that never comes would hang the whole test run.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  auto give_up = start + std::chrono::seconds(30);
   while (!pending.ready() && std::chrono::steady_clock::now() < give_up) {
     client.poll();
     ++w.polls;
@@ -39,6 +44,7 @@
     // n polls mean at least 2n milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  w.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. After a
   // give-up the value is therefore read only if ready, and the caller gets a default reply.
   EXPECT_TRUE(pending.ready());
@@ -99,24 +105,59 @@
   EXPECT_EQ(await(client, c).reply.status, 404);
 }
 
-// A plain socket that takes connections into its backlog and never says a word.
-struct SilentPeer {
-  // The port stays zero in the address, so the system picks a free one. The kernel completes
-  // connections for a listening socket without accept(), so a client connects and then waits in
-  // vain for the TLS handshake.
-  SilentPeer() {
+// What a RawPeer does with a connection.
+enum class Manner {
+  Refuses,      // holds the port without listening on it, so the system refuses the connection
+  KeepsSilent,  // takes connections into its backlog and never says a word
+  HangsUp,      // reads the client's first bytes and closes
+  SpeaksPlain,  // answers the client's first bytes with plain HTTP instead of TLS
+};
+
+// A peer below TLS: a plain socket that treats a connection as its manner says.
+struct RawPeer {
+  // The port stays zero in the address, so the system picks a free one.
+  explicit RawPeer(Manner manner) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 8);
+    // The kernel completes connections for a listening socket without accept(), so the client of a
+    // silent peer connects and then waits in vain for the TLS handshake.
+    if (manner != Manner::Refuses) ::listen(fd, 8);
     // getsockname() reads this as the buffer's size and writes back the length used.
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-  }
-  ~SilentPeer() { ::close(fd); }
+    if (manner == Manner::HangsUp || manner == Manner::SpeaksPlain) {
+      thread = std::thread([this, manner] { answerOne(manner); });
+    }
+  }
+  ~RawPeer() {
+    if (thread.joinable()) thread.join();
+    if (connection >= 0) ::close(connection);
+    ::close(fd);
+  }
+  std::string base() const { return "https://127.0.0.1:" + std::to_string(port); }
+  void answerOne(Manner manner) {
+    // The limit keeps the destructor from waiting for ever when no client comes.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0) return;
+    connection = ::accept(fd, nullptr, nullptr);
+    if (connection < 0) return;
+    // Reading first means that the client has sent its opening message and waits for an answer.
+    char hello[4096];
+    ::recv(connection, hello, sizeof hello, 0);
+    if (manner == Manner::SpeaksPlain) {
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+      ::send(connection, answer.data(), answer.size(), 0);
+      return;  // the connection stays open until the destructor
+    }
+    ::close(connection);
+    connection = -1;
+  }
+  std::thread thread;
+  int connection = -1;
   int fd = -1;
   int port = 0;
 };
@@ -146,6 +187,18 @@
       {"a certificate for another host", ca.issue("other", {"other.example"}), okReply, 0},
       {"a reply of several megabytes", good,
        [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(4 << 20, 'x'), "text/plain"); },
+       0},
+      // The full length is announced and half the body sent, so the client has seen a 200 but no
+      // whole reply.
+      {"a reply cut off halfway", good,
+       [](const httplib::Request&, httplib::Response& res) {
+         const std::string whole = R"({"code":"AB123","coins":"50"})";
+         res.set_content_provider(whole.size(), "application/json",
+                                  [whole](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    sink.write(whole.data(), whole.size() / 2);
+                                    return false;
+                                  });
+       },
        0},
       {"a redirect to http", good,
        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://127.0.0.1:1/check"); }, 302},
@@ -170,16 +223,73 @@
 }
 
 TEST_F(WebClientTest, APeerThatNeverAnswersEndsInATimeOutWhileFramesGoOn) {
-  SilentPeer peer;
+  RawPeer peer(Manner::KeepsSilent);
   // Shorter limits than the fixture's keep this test quick.
   client.setOptions({ca.caFile(), 200, 400, 16 * 1024});
-  auto w = await(client, client.postForm("https://127.0.0.1:" + std::to_string(peer.port) + "/check",
-                                         {{"code", "AB123"}}));
+  auto w = await(client, client.postForm(peer.base() + "/check", {{"code", "AB123"}}));
+  EXPECT_LT(w.elapsed, std::chrono::seconds(5)) << "the limits set here end the wait";
   EXPECT_TRUE(w.reply.networkError);
   EXPECT_EQ(w.reply.status, 0);
   // Eleven polls span at least 22 ms of sleeping, whereas a poll that blocked until the time-out
   // would leave the count at one or two.
   EXPECT_GT(w.polls, 10) << "each poll returned at once while the peer kept silent";
+}
+
+TEST_F(WebClientTest, ABrokenConnectionEndsThePostLongBeforeTheTimeOut) {
+  // Limits far above the bound on the elapsed time below, so a post that only a time-out ended
+  // would be noticed.
+  client.setOptions({ca.caFile(), 20000, 20000, 16 * 1024});
+  struct Case {
+    const char* name;
+    Manner manner;
+  };
+  const std::vector<Case> cases = {
+      {"a port that refuses", Manner::Refuses},
+      {"a peer that hangs up in the handshake", Manner::HangsUp},
+      {"a peer that speaks plain HTTP", Manner::SpeaksPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(c.manner);
+    ASSERT_GT(peer.port, 0);
+    auto w = await(client, client.postForm(peer.base() + "/check", {{"code", "AB123"}}));
+    EXPECT_TRUE(w.reply.networkError) << w.reply.error;
+    EXPECT_FALSE(w.reply.httpError);
+    EXPECT_EQ(w.reply.status, 0);
+    EXPECT_TRUE(w.reply.body.empty());
+    EXPECT_LT(w.elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(client.inFlight(), 0u);
+  }
+}
+
+TEST_F(WebClientTest, AGoodReplyAfterTheTotalLimitIsATimeOut) {
+  // The connect limit is the longer one, so it is the total limit that cuts the wait.
+  client.setOptions({ca.caFile(), 2000, 500, 16 * 1024});
+  HostilePeer peer(ca.issue("late", {"127.0.0.1"}), [](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    okReply(req, res);
+  });
+  auto w = await(client, client.postForm(peer.base() + "/check", {{"code", "AB123"}}));
+  EXPECT_TRUE(w.reply.networkError);
+  EXPECT_EQ(w.reply.status, 0);
+  EXPECT_GT(w.polls, 10) << "each poll returned at once while the reply was awaited";
+}
+
+TEST_F(WebClientTest, ASilentPeerDoesNotHoldUpAPostToTheService) {
+  testtls::LoopbackGiftService service(ca);
+  ASSERT_GT(service.port, 0);
+  service.book.add({"AB123", 40, std::nullopt, 1, 0, false});
+  RawPeer peer(Manner::KeepsSilent);
+  // The stuck post goes first, so a client that worked in order would never reach the other in time.
+  auto stuck = client.postForm(peer.base() + "/check", {{"code", "AB123"}});
+  auto paid = client.postForm(service.base() + "/check", {{"code", "AB123"}});
+  WebReply reply = await(client, paid).reply;
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(nlohmann::json::parse(reply.body)["coins"], "40");
+  EXPECT_FALSE(stuck.ready());
+  EXPECT_EQ(client.inFlight(), 1u);
+  EXPECT_TRUE(await(client, stuck).reply.networkError);
+  EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(WebClientTest, AnAddressThatIsNotHttpsIsRefusedWithoutAConnection) {
